The coefficient read of the magnetic variation model passes two kinds of damaged file as whole. When the header line gives no finite epoch, the read silently uses epoch 0, so the yearly changes count from the year 0. When two lines give one coefficient different numbers, the later line silently wins. Callers are then told that the model is sound although its declinations cannot be trusted. Both faults should count as damage and be recorded as a load problem that names the line, if nothing earlier was recorded. The numbers used stay as today, and a repeat that agrees remains acceptable.

CoefficientDamage exists so that a file which cannot give the model's true values is told apart from one that can. It covers a line that does not read as six numbers, a number that is not finite, and a coefficient that never comes. ReadCoefficients consults it for these after the header line, and there are two faults that it does not hear about.

The first fault is in the header. m.epoch starts at 0.0f and is only replaced when sscanf finds a number at the start of the line and that number is finite. In the other case nothing happens: there is no else branch, the CoefficientDamage object is not told, and the read goes on with epoch 0. If the remaining lines are good, Ended finds every coefficient and returns true.

That is worse than a missing coefficient, because it touches all of them. The evaluation probably scales each yearly change by the difference between the requested year and the epoch. A declination is an angle, so the result of such a model still looks like a plausible number, and a range check on the angle is unlikely to catch it.

A realistic way to get there is an editor that saves the text with a byte order mark in front. Take a header of 2000.0 behind such a mark, and a line that gives g as -29600 with a yearly change of 15. The scan fails on the mark and the epoch stays 0. For the year 2003 the adjusted g is then -29600 plus 2003 times 15, which is 445, where the intended value is -29600 plus 45, which is -29555. Today the read calls this file whole. With the change the epoch is still 0 and the declination is the same as before, but the read returns false and the recorded text is "damaged: line 1 does not begin with the model's epoch".

The second fault is a repeated coefficient. The given table only holds true or false, and the loop sets it to true without asking whether it was true already. The new numbers then overwrite the old ones in m.c and m.cd. When the two lines disagree, at least one of them is wrong, and nothing in the file says which one.

Suppose line 5 gives degree 2 order 1 with h as -2200, and line 92 gives the same degree and order with h as -2300 and the other three numbers equal. At present h ends as -2300 and the read is whole. With the change h still ends as -2300, but the read is not whole and the recorded text is "damaged: line 92 (degree 2 order 1): the h coefficient differs from line 5".

To name the earlier line I need to know where a coefficient came from, so the table becomes given_at and holds line numbers, with 0 for a coefficient that has not come. Line numbers start at 1, so 0 is free for that meaning. The alternative is a second table beside the bool one, but then two tables have to be kept in step for no gain. Ended takes the new table and compares against 0, and its result for a missing coefficient is the same as before.

For the comparison I do not need another copy of the numbers. During the read, m.c and m.cd hold exactly what the earlier line gave: g and dg at [mm][n], h and dh at [n][mm - 1]. The normalisation factors are probably applied only after ReadCoefficients returns, so the comparison has to sit inside the read loop, before the assignments. I compare floats with plain equality, because two lines with the same text convert to the same float, and a tolerance would only blur what counts as a contradiction.

Order 0 needs care. The loop keeps no h or dh when mm is 0, so there is nothing to compare them with, and an index of mm - 1 would be -1. For order 0 the new CheckRepeat function therefore compares g and dg alone. Two order 0 lines that differ only in the h column agree in everything the model keeps, so I leave them as acceptable.

A repeat that agrees is not damage. The model it yields is the same as without the second line, and marking it would turn a harmless file into a rejected one. I also keep the rule that the later line wins. Keeping the first one instead would change the declinations for such files without being any more correct, and the damage result already tells the caller not to trust them.

I considered refusing to evaluate when the header is bad, and also a range check on the epoch. The first goes against how the read treats other damage, which is to name it and go on. The second needs bounds for a believable year, and these lines offer none, so I would be making up a limit. The existing condition, that a finite number is read, is a clear line to draw, and its failure is what makes the code fall back to 0.

The scan of the header also reads a name into model_name, which nothing in the header handling uses afterwards. When I move the scan into its own function I read just the epoch, and the outcome is the same because the old condition already accepted a single converted value. The words "nan" and "inf", and a number too large for a float such as 1e39, convert but are not finite. They get a message of their own with the value, in the style NotFinite already has.

The first damage of a read is still the one recorded. A file with a bad header and also a missing coefficient is therefore now recorded for its header, where today the missing coefficient is named. Text in memory is still not recorded, because Ended only calls RecordProblem when there is a file. The navigation database load asks MagneticVariationAt what the read found, so it learns of both faults without any change. The command line tool prints the declination without asking, so its number stays the same. The public description of the damage should probably mention the two faults as well, which is worth checking separately.

Tests should write files and check both the MagModelRead result and the recorded text. The useful cases are a header without a number, a header with nan, a repeat that differs in each of the four numbers, a repeat that agrees, and an order 0 repeat that differs only in h. The agreeing repeat and the order 0 case must stay whole. One more check should compare the declination of a file with a contradicting repeat against that of a file holding only the later line, so that the rule about which line wins is fixed.

@@ -95,11 +95,13 @@
     m.c4 = m.a4 - m.b4;
 }
 
-// A coefficient read's damage. The model cannot give its true values when a
-// line before "9999" does not read as its six numbers, when one of them is
-// not finite (nan, inf, or beyond what a float holds, as 1e39; the line is
-// then left out) or when a coefficient up to the model's degree never
-// comes (a cut or empty file);
+// A coefficient read's damage. The model cannot give its true values when
+// the header line gives no finite epoch (the yearly changes then count from
+// the year 0), when a line before "9999" does not read as its six numbers,
+// when one of them is not finite (nan, inf, or beyond what a float holds,
+// as 1e39; the line is then left out), when two lines give one coefficient
+// different numbers (the later line's are kept) or when a coefficient up to
+// the model's degree never comes (a cut or empty file);
 // a file whose only fault is a missing "9999" line still reads whole. A
 // file's first damage is recorded as a load problem of the file (the read
 // goes on as before); text in memory is not a file: nothing is recorded
@@ -121,15 +123,34 @@
                       "damaged: line %d (degree %d order %d): the %s coefficient %g is not finite",
                       line_number, n, m, name, static_cast<double>(value));
     }
-    // Ends the read (`given[n][m]`: degree n, order m came); true when the
-    // model is whole.
-    bool Ended(bool header_seen, bool end_line_seen, const bool (&given)[kN][kN], int maxord) {
+    // The header line does not begin with a number.
+    void NoEpoch() { Damage("damaged: line 1 does not begin with the model's epoch"); }
+    // The header line's epoch `value` is not finite.
+    void EpochNotFinite(float value) {
+        char what[64];
+        std::snprintf(what, sizeof what, "damaged: line 1: the epoch %g is not finite",
+                      static_cast<double>(value));
+        Damage(what);
+    }
+    // The coefficient `name` of degree n order m is not the number that
+    // `earlier_line` gave for it.
+    void Differs(int line_number, int n, int m, const char* name, int earlier_line) {
+        whole_ = false;
+        if (what_[0] != '\0') return;
+        std::snprintf(what_, sizeof what_,
+                      "damaged: line %d (degree %d order %d): the %s coefficient differs from "
+                      "line %d",
+                      line_number, n, m, name, earlier_line);
+    }
+    // Ends the read (`given_at[n][m]`: the line that gave degree n, order m,
+    // 0 when none did); true when the model is whole.
+    bool Ended(bool header_seen, bool end_line_seen, const int (&given_at)[kN][kN], int maxord) {
         if (!header_seen) {
             Damage("damaged: the file is empty");
         } else {
             for (int n = 1; n <= maxord && whole_; ++n)
                 for (int mm = 0; mm <= n && whole_; ++mm)
-                    if (!given[n][mm]) {
+                    if (given_at[n][mm] == 0) {
                         char what[64];
                         std::snprintf(what, sizeof what,
                                       "damaged: no coefficient of degree %d order %d", n, mm);
@@ -152,37 +173,73 @@
     bool whole_ = true;
 };
 
-// The four numbers of a coefficient line (g, h and their yearly changes),
-// each named as damage when it is not finite.
+// The four numbers of a coefficient line after its degree and order, in the
+// line's order: g, h and their yearly changes.
+constexpr const char* kNumberNames[4] = {"g", "h", "dg", "dh"};
+
+// The four numbers of a coefficient line, the first that is not finite named
+// as damage.
 bool AllFinite(CoefficientDamage& damage, int line_number, int n, int m, const float (&v)[4]) {
-    static constexpr const char* kNames[4] = {"g", "h", "dg", "dh"};
     for (int i = 0; i < 4; ++i) {
         if (std::isfinite(v[i])) continue;
-        damage.NotFinite(line_number, n, m, kNames[i], v[i]);
+        damage.NotFinite(line_number, n, m, kNumberNames[i], v[i]);
         return false;
     }
     return true;
+}
+
+// A line that gives degree n order mm again, after `earlier_line` did: the
+// first of its numbers that is not the one kept from there is named as
+// damage. The model must still hold the numbers as they were read, not yet
+// normalised. Order 0 keeps no h, so only g and its change are compared.
+void CheckRepeat(CoefficientDamage& damage, int line_number, int earlier_line, const MagModel& m,
+                 int n, int mm, const float (&v)[4]) {
+    float kept[4] = {m.c[mm][n], v[1], m.cd[mm][n], v[3]};
+    if (mm != 0) {
+        kept[1] = m.c[n][mm - 1];
+        kept[3] = m.cd[n][mm - 1];
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] == kept[i]) continue;
+        damage.Differs(line_number, n, mm, kNumberNames[i], earlier_line);
+        return;
+    }
+}
+
+// The epoch (a decimal year) that the header line begins with. A header
+// without one, or with one that is not finite, is named as damage and
+// gives 0.
+float ReadEpoch(CoefficientDamage& damage, const char* header) {
+    float epoch = 0.0f;
+    if (std::sscanf(header, "%f", &epoch) != 1) {
+        damage.NoEpoch();
+        return 0.0f;
+    }
+    if (!std::isfinite(epoch)) {
+        damage.EpochNotFinite(epoch);
+        return 0.0f;
+    }
+    return epoch;
 }
 
 // Header, then one coefficient per line until "9999" or the end of the
 // text. A line that does not hold six values, or whose degree or order
 // lies outside 0..max or whose order exceeds its degree, or that holds a
-// number that is not finite, is skipped. True
-// when the model read is whole (see CoefficientDamage).
+// number that is not finite, is skipped. Of two lines for one coefficient
+// the later counts. True when the model read is whole (see
+// CoefficientDamage).
 bool ReadCoefficients(MagModel& m, LineSource& src) {
     // Every read starts from a clean set, so a file that leaves entries out
     // does not keep (and normalise again) values of an earlier read.
     std::memset(m.c, 0, sizeof m.c);
     std::memset(m.cd, 0, sizeof m.cd);
     char line[kLineSize] = {};
-    bool given[kN][kN] = {};
+    // The line that gave each coefficient, at [n][m]; 0 until one does.
+    int given_at[kN][kN] = {};
     m.epoch = 0.0f;
     CoefficientDamage damage(src.file);
-    if (!src.Next(line)) return damage.Ended(false, false, given, m.maxord);
-    char model_name[20] = {};
-    float epoch = 0.0f;
-    if (std::sscanf(line, "%f%19s", &epoch, model_name) >= 1 && std::isfinite(epoch))
-        m.epoch = epoch;
+    if (!src.Next(line)) return damage.Ended(false, false, given_at, m.maxord);
+    m.epoch = ReadEpoch(damage, line);
     // The file's line a piece read begins in (a line longer than the read
     // comes in several pieces, as before).
     int line_number = 1;
@@ -202,8 +259,12 @@
             continue;
         }
         if (n < 0 || n > m.maxord || mm < 0 || mm > n) continue;
-        if (!AllFinite(damage, line_number, n, mm, {gnm, hnm, dgnm, dhnm})) continue;
-        given[n][mm] = true;
+        const float numbers[4] = {gnm, hnm, dgnm, dhnm};
+        if (!AllFinite(damage, line_number, n, mm, numbers)) continue;
+        // Before the new numbers replace the ones kept.
+        if (given_at[n][mm] != 0)
+            CheckRepeat(damage, line_number, given_at[n][mm], m, n, mm, numbers);
+        given_at[n][mm] = line_number;
         m.c[mm][n] = gnm;
         m.cd[mm][n] = dgnm;
         if (mm != 0) {
@@ -211,7 +272,7 @@
             m.cd[n][mm - 1] = dhnm;
         }
     }
-    return damage.Ended(true, ended, given, m.maxord);
+    return damage.Ended(true, ended, given_at, m.maxord);
 }
 
 // Schmidt normalisation factors applied to the coefficients, and the
